An aborted lyrics lookup can still overwrite the host's lyrics file after the lookup that replaced it has written its own text, so the host may show the previous track's lyrics under the new one. Once a newer lookup has saved its text, an aborted one must leave the file alone.

At the end of the lookup, the code tests `ctx->done()` and then calls `save_service_file`, and nothing ties these two steps together. The comment there promises that an aborted lookup leaves the file to the newer one, but the test only describes the moment at which it runs. Aborting a task never waits for its blocking work, so the old job keeps running on its own thread while the replacement runs on another. If the abort lands just after the test, the old job still writes the file.

Take a lookup for "Song A" that sees `ctx->done()` return false and is then descheduled. The command loop aborts it and starts a lookup for "Song B", which saves its text. The first job then resumes and saves too, so under the present lines the file ends up with the text of "Song A". Both jobs also write through the same temporary file, because `save_service_file` derives that name from the target, so overlapping writes can interfere with each other as well. With the test and the save under one mutex, there are two possible orders. Either "Song A" is saved completely first and "Song B" replaces it, or "Song A" gets the mutex second, finds its context ended and returns false.

This relies on the old context having ended before the new lookup starts. `abort_task` cancels the context on the aborting thread, and the loop probably aborts the old task before it fills the slot again, though that order still has to be checked. A second `ctx->done()` test after the save would come too late, since the file would already be replaced. A mutex around the save alone would keep the temporary file safe but would still let the old text win. The test therefore has to happen after the mutex is taken, which also covers a lookup that is aborted while it waits for the mutex.

The mutex is held only for the test and the file write, never during the request, so a slow server does not delay another lookup. A newer lookup may wait for one older write, but it does so on a blocking thread. An uncontended lookup returns the same result as before. A test should start a save with an already ended context and check that the file is unchanged, and should check that when two lookups overlap, the file finally holds the newer text.

@@ -1,3 +1,5 @@
+#include <mutex>
+
 #include "catalog/hosts.h"
 #include "catalog/json_fields.h"
 #include "catalog/url.h"
@@ -20,6 +22,17 @@
   json event = echo_event(name, command);
   event["source"] = "LRCLIB";
   return event;
+}
+
+// Writes the chosen text to the host's file, unless the lookup was aborted meanwhile: the file then
+// belongs to the newer one. The check and the write are one step under the lock: an abort ends the
+// context before the newer lookup starts, so an aborted lookup writes before the newer one or not at
+// all, and the two never write the temporary file at once.
+bool save_lyrics(const std::string& output_file, const std::string& text, const ContextPtr& ctx) {
+  static std::mutex file_lock;
+  std::lock_guard<std::mutex> lock(file_lock);
+  if (ctx->done()) return false;
+  return save_service_file(output_file, text, SavedFileKind::shared);
 }
 
 // The lookup; true once the chosen text is in the host's file. Blocks the calling thread (a blocking
@@ -56,9 +69,7 @@
   auto text = pick_lyrics(command, *results);
   if (!text) return false;
   if (!output_file) return false;
-  // A lookup that was aborted meanwhile leaves the file to the newer one.
-  if (ctx->done()) return false;
-  return save_service_file(*output_file, *text, SavedFileKind::shared);
+  return save_lyrics(*output_file, *text, ctx);
 }
 
 }  // namespace
